When a stored string or string list cannot be read, the error says only that a string or a list of strings was expected, or that the stream could not be read. For a damaged project, that gives no hint of which line is bad or where to look in the data. Make these errors say what was found instead, or how many bytes were needed and how many are left, together with the position in the stream and, inside a list, the line number. Keep the exception type, the start of today's wording, and all results for readable data.

The reader of platform strings starts from a tag byte. ReadPlatformString switches on it, reads a length in the form that the tag calls for, and lets ReadBytes fetch the text. ReadStringsPayload wraps this for whole lists: it expects kVaList first, then one tagged string per line, until it meets kVaNull.

All of these steps can fail on damaged data, and today each failure says very little. An unexpected tag gives "Invalid property value: a string was expected", a missing list tag gives the same sentence about a list of strings, and a bad length ends in RaiseReadError, which takes no arguments and so cannot carry any detail. The code knows the offending tag, the length and the stream position at that moment, and it throws all of them away.

The list case is the most awkward one. A list can hold many lines, and ReadStringsPayload calls ReadPlatformString for each of them without telling it which line is being read. Whoever gets the error therefore cannot tell whether the first or the fortieth line is broken. The lines already read do stay in the list, but the person who sees the message usually has no access to that object.

My first thought is to catch the error in the existing catch block of ReadStringsPayload and rethrow it with the line number added. I decide against that. It would replace whatever exception arrives with a new one, including a more specific one that a file stream may raise with its own file name and system reason. The catch block should go on doing its one job, which is to call EndUpdate and pass the exception through untouched.

Instead, I pass the line down to the place where the error arises. The switch moves into an internal ReadTaggedString, which takes the tag that was already read and the zero-based line, or kNoLine for a string outside a list. ReadPlatformString keeps its signature and becomes a short wrapper. That matters because the project dump calls it directly for single strings, and those have no line to report.

Passing the tag in also removes a small detour. The loop currently reads a byte, compares it with kVaNull, and then seeks back by one so that ReadPlatformString can read the same byte again. With the tag as a parameter, the loop hands it over directly and the backward seek is no longer needed. For readable data, the same bytes are consumed in the same order.

For unexpected tags, I want words as well as a number. The tags belong to the platform's value format, in which 0 to 20 have fixed meanings, so a table in tag order is enough. A static_assert ties the length of that table to kVaUtf8String, the highest tag named in the enum. A byte beyond the table is described as an unknown value with its number, which is a likely outcome when the reader has lost its place. The set of accepted tags does not grow: an identifier or an integer is still refused, only with a better explanation.

Truncated data needs the same care. A check inside ReadBytes alone would miss a stream that stops in the middle of a four-byte length, or a list whose closing null tag is missing. ReadField therefore compares the size of the value with what remains before it calls ReadValue. It serves every tag and every length in this reader. If the bytes are there but the stream still fails to deliver them, ReadValue raises the stream's own error as before.

A negative length gets its own sentence, because "bytes needed: -1" would be confusing. For kVaWString the reported figure is in bytes, since the stored count is doubled before ReadBytes sees it; a stored count of -3 is thus reported as -6 bytes. The check still happens before the string is allocated, so an absurd length cannot lead to a huge allocation.

Take a list made of the bytes 1, 6, 1, 65, 7. The list tag is at position 0, the string "A" occupies positions 1 to 3, and the value 7 at position 4 is not a string tag. Today the message is "Invalid property value: a string was expected". With the new code it reads "Invalid property value: a string was expected, but an identifier (tag 7) was found at position 4 in line 2 of the list". In both cases "A" remains in the list afterwards.

For a single string, take tag 12 followed by the four length bytes 44, 1, 0, 0 and then just 12 bytes of text. The length is 300, so ReadBytes refuses it today through RaiseReadError, whose text is probably the plain "Stream read error". The new message is "Stream read error (bytes needed: 300, bytes left: 12) at position 5". Position 5 is where the text begins, whereas for a wrong tag the position is that of the tag byte itself, which is why RaiseUnexpectedTag subtracts one.

The existing sentences stay as the beginning of the new ones, so code that searches for them still finds them. Code or a test that compares a whole message for equality would notice the difference, and this still has to be checked in the rest of the program. The exception is EReadError in every case, which is what the stream layer documents for a short read. RaiseReadError probably raises the same class, so handlers should not see a new type.

The cost is small. Each tag and length now asks the stream for its size and position once more, which ReadBytes already does for each string. Message text is only built on failure. One side effect is that a stream ending inside a length field is left at the start of that field, because the shortage is noticed before reading. I count lines with a separate variable and not with lines.Count(), because a string list that drops duplicates could make the two differ.

A test should pin down the two messages above, an unknown tag such as 200, a negative length, a list that ends without its null tag, and a payload that does not begin with the list tag. It should also check that an empty list and a list with an empty line still read back unchanged, and that the lines read before a failure remain in the list. Positions count from the start of the stream handed to the reader, which for a defined property may be only that property's payload and not the whole project file.

@@ -1,6 +1,8 @@
 // The value classes of the component model: component, persistent and method lists, the
 // string list with its platform encoding, the font, stored events and the module factory.
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/StrUtils.h"
@@ -12,7 +14,8 @@
 
 // Holds the small values that components carry and moves them to and from streams. Strings pass
 // through WritePlatformString and ReadPlatformString, where a tag byte selects the encoding, and
-// string lists wrap the same form between a list tag and a null tag. CreateModule hands a stream
+// string lists wrap the same form between a list tag and a null tag. Data that does not have this
+// form raises EReadError with what was found and where. CreateModule hands a stream
 // to ModuleFactory when one is set, and otherwise keeps the raw bytes so that WriteTo can give
 // them back. TLumoEvent builds the script text around an event and runs it in its owner's module,
 // carrying a suspended run from one Execute to the next, unless the shared skip flag is set.
@@ -155,14 +158,83 @@
   kVaUtf8String = 20
 };
 
+// What each tag of the platform's value format announces, in tag order from 0. Only messages use
+// it; the tags that are not named above are still refused by the reader.
+constexpr const char* kTagMeanings[] = {
+    "the end of a list",
+    "a list",
+    "an 8-bit integer",
+    "a 16-bit integer",
+    "a 32-bit integer",
+    "an extended float",
+    "a string",
+    "an identifier",
+    "the value False",
+    "the value True",
+    "binary data",
+    "a set",
+    "a long string",
+    "the value nil",
+    "a collection",
+    "a single float",
+    "a currency value",
+    "a date",
+    "a wide string",
+    "a 64-bit integer",
+    "a UTF-8 string",
+};
+static_assert(std::size(kTagMeanings) == kVaUtf8String + 1);
+
+// The form of a tag in messages, such as "an identifier (tag 7)".
+std::string DescribeTag(uint8_t tag) {
+  const char* meaning = tag < std::size(kTagMeanings) ? kTagMeanings[tag] : "an unknown value";
+  return std::string(meaning) + " (tag " + std::to_string(tag) + ")";
+}
+
 int64_t Remaining(TStream& stream) {
   return stream.Size() - stream.Position();
 }
 
-std::string ReadBytes(TStream& stream, int64_t count) {
+// The line passed for a value that is not a line of a string list.
+constexpr int kNoLine = -1;
+
+// The place of a fault in messages. Lines are passed from 0 and shown from 1.
+std::string DescribePlace(int64_t position, int line) {
+  std::string text = " at position " + std::to_string(position);
+  if (line != kNoLine) text += " in line " + std::to_string(line + 1) + " of the list";
+  return text;
+}
+
+// Called right after the tag was read, so the tag itself is one byte back.
+[[noreturn]] void RaiseUnexpectedTag(TStream& stream, uint8_t tag, const std::string& expected,
+                                     int line) {
+  throw EReadError("Invalid property value: " + expected + " was expected, but " +
+                   DescribeTag(tag) + " was found" + DescribePlace(stream.Position() - 1, line));
+}
+
+void RequireBytes(TStream& stream, int64_t count, int line) {
+  const int64_t left = Remaining(stream);
+  if (count <= left) return;
+  throw EReadError("Stream read error (bytes needed: " + std::to_string(count) +
+                   ", bytes left: " + std::to_string(left) + ")" +
+                   DescribePlace(stream.Position(), line));
+}
+
+// Reads a tag or a length; a stream that ends too early is reported with its place.
+template <class T>
+T ReadField(TStream& stream, int line) {
+  RequireBytes(stream, static_cast<int64_t>(sizeof(T)), line);
+  return stream.ReadValue<T>();
+}
+
+std::string ReadBytes(TStream& stream, int64_t count, int line) {
   // The length is checked against what is left in the stream before memory is reserved, so a
   // negative or oversized count ends in a read error and not in a huge allocation.
-  if (count < 0 || count > Remaining(stream)) RaiseReadError();
+  if (count < 0) {
+    throw EReadError("Stream read error: a string has the negative length of " +
+                     std::to_string(count) + " bytes" + DescribePlace(stream.Position(), line));
+  }
+  RequireBytes(stream, count, line);
   std::string text(static_cast<size_t>(count), '\0');
   stream.ReadBuffer(text.data(), count);
   return text;
@@ -213,43 +285,48 @@
   }
 }
 
-std::string ReadPlatformString(TStream& stream) {
-  switch (stream.ReadValue<uint8_t>()) {
+namespace {
+// Reads the rest of a string whose tag has been read already. The line is used in messages.
+std::string ReadTaggedString(TStream& stream, uint8_t tag, int line) {
+  switch (tag) {
     case kVaString:
-      return ReadBytes(stream, stream.ReadValue<uint8_t>());
+      return ReadBytes(stream, ReadField<uint8_t>(stream, line), line);
     case kVaLString:
-      return ReadBytes(stream, stream.ReadValue<int32_t>());
+      return ReadBytes(stream, ReadField<int32_t>(stream, line), line);
     case kVaUtf8String:
-      return Utf8ToAnsi(ReadBytes(stream, stream.ReadValue<int32_t>()));
+      return Utf8ToAnsi(ReadBytes(stream, ReadField<int32_t>(stream, line), line));
     case kVaWString: {
-      const int64_t count = stream.ReadValue<int32_t>();
+      const int64_t count = ReadField<int32_t>(stream, line);
       // The stored count is in two-byte units, hence the doubling. It is held in 64 bits so that
       // the product cannot overflow before ReadBytes checks it.
-      return Utf8ToAnsi(Utf16ToUtf8(ReadBytes(stream, count * 2)));
+      return Utf8ToAnsi(Utf16ToUtf8(ReadBytes(stream, count * 2, line)));
     }
     default:
-      throw EReadError("Invalid property value: a string was expected");
-  }
+      RaiseUnexpectedTag(stream, tag, "a string", line);
+  }
+}
+}  // namespace
+
+std::string ReadPlatformString(TStream& stream) {
+  const uint8_t tag = ReadField<uint8_t>(stream, kNoLine);
+  return ReadTaggedString(stream, tag, kNoLine);
 }
 
 // ---- String list -----------------------------------------------------------------------------
 
 void ReadStringsPayload(TStrings& lines, TStream& stream) {
-  if (stream.ReadValue<uint8_t>() != kVaList) {
-    throw EReadError("Invalid property value: a list of strings was expected");
-  }
+  const uint8_t list_tag = ReadField<uint8_t>(stream, kNoLine);
+  if (list_tag != kVaList) RaiseUnexpectedTag(stream, list_tag, "a list of strings", kNoLine);
   // EndUpdate is called on both the normal and the failing path to match this call. After a
   // failure the old lines are gone and those read so far remain.
   lines.BeginUpdate();
   try {
     lines.Clear();
-    for (;;) {
-      const uint8_t code = stream.ReadValue<uint8_t>();
-      if (code == kVaNull) break;
-      // The byte just read is the tag of the next string, which ReadPlatformString expects to read
-      // itself.
-      stream.Seek(-1, TSeekOrigin::soCurrent);
-      lines.Add(ReadPlatformString(stream));
+    // The lines are counted here and not taken from the list, which may drop some of them.
+    for (int line = 0;; ++line) {
+      const uint8_t tag = ReadField<uint8_t>(stream, line);
+      if (tag == kVaNull) break;
+      lines.Add(ReadTaggedString(stream, tag, line));
     }
   } catch (...) {
     lines.EndUpdate();
